Setting text does work that nobody uses. Each measure, render or prepare request copies the font's path just to find a font that is already open, and labels that change every frame pay for this every time. Preparing a long text also draws it all as one wide picture, repeated words included, then throws the picture away. If that picture would be too large, no glyphs get loaded. Finding an open font should copy nothing. Preparing long text should draw repeated words once and use small pictures. Measured sizes, rendered textures and error texts must stay as they are.

Two costs stand out, and both sit on the way to a glyph. The first is the lookup in `font()`. It builds `key` with `std::make_pair(path, pixels)`, which copies the whole path into a new `std::string`, and then calls `fonts_.find(key)`. The copy is only needed when a font is about to be stored. On a hit it is made, compared and destroyed, and a path too long for the string's inline buffer also costs a heap allocation and a free.

That lookup matters because measuring, rendering and preparing all pass through it. The texture code of this program already plans for a label whose text changes every frame, so `font()` probably runs several times a frame with the same few paths. A miss opens a file, and next to that the copy is nothing. The hit is the case worth making cheap.

The second cost is in `prepare()`. It hands the entire text to `setText()` and frees the surface straight away. Only the glyphs that SDL_ttf keeps with the font are wanted, yet the price is a picture as wide as the whole text. A word that occurs fifty times is blended fifty times, although its glyphs are kept after the first.

There is also a point where this work achieves nothing. `kMaxTextSide` is 16384, and `setText()` returns null for a picture that is too large. A text of a few thousand bytes at an ordinary size passes that width easily. `prepare()` then gets no surface and loads no glyphs, so the first `render()` of some shorter text with the same characters still has to load them.

For the lookup, `std::map` only searches without a key object if its comparator is transparent. `fonts_` is declared with the default comparator, and changing that means changing the class declaration. A reused scratch key would avoid most allocations, but it would still copy the path and would add static state. I prefer to walk the entries with `std::find_if`, comparing `pixels` first and the path second.

A walk is linear where `find()` is logarithmic, so the bound matters. `kMaxOpenFonts` is 64, and the cache is emptied before it can grow past that. Most entries are rejected by one integer comparison, and `std::string` equality checks the lengths before it looks at any characters. The ordered search instead compares paths that probably share a long directory prefix. I have not timed either version, but for a handful of open fonts I expect the walk to win, and it never allocates.

As an example, take the path `assets/fonts/Regular.ttf` at density 1, first at 12.5 points and then at 12.6. Both sizes round to 13 pixels. Today the second request copies the 24 characters into `key`, finds the entry and discards the copy. With the walk, the second request compares 13 with the stored size, compares the path in place and returns the same entry. The path is copied once, when the first request stores its entry through `emplace`.

The miss keeps its order of steps. The iterator from the walk may be invalidated by `closeAll()`, but it is not read again before `emplace` assigns it, just as today. Failed opens are entries like any other, so the walk finds them too, and a repeated request still gets the remembered error without touching the file.

For `prepare()`, the tempting answer is to set each distinct character once. I decide against it, because the shape of a letter can depend on its neighbours. A font may have a ligature for two letters, and joined scripts use different glyphs inside a word and at its end. Loading isolated characters would miss those glyphs and push the work back to the first `render()`. A whole word is the smallest unit that keeps its letters in context, so I drop repeated words and leave every kept word intact.

The kept words go into strips of at most `kStripBytes`, which is 64, and each strip is set and freed separately. A word carries the space that ends it, so the space is set as well. Splitting at an ASCII space cannot cut a UTF-8 sequence, since every byte of a multi-byte character is above the ASCII range. A text of 64 bytes or less is already small enough, so it is set whole, exactly as now, with no splitting cost.

Consider `gold silver ` repeated 100 times, which is 1200 bytes. Assuming an average advance of 12 pixels and a line 30 pixels high, the present code draws a picture 14400 pixels wide, or 432000 pixels, to learn about ten or so glyphs. The new code keeps `gold ` and `silver `, joins them into one strip of 12 bytes and draws about 144 by 30 pixels, or 4320. With 200 repetitions the single picture would be 28800 pixels wide, so it is refused today and no glyphs get loaded, while the strip is the same 12 bytes as before.

Some inputs deserve a closer look. A word longer than 64 bytes, such as a long run of text in a script without spaces, gets a strip of its own. If the whole text is such a run, it is set as it is today, and refused if it is too wide. At very large font sizes even a 64-byte strip can be too wide. That strip is then passed over and the others are still tried. A run of several spaces yields repeated one-space words, which collapse into one. The helper reads up to the first NUL, which is also where SDL_ttf stops reading the C string.

The one difference a caller can notice is that preparing a long text may now load glyphs where it previously gave up on the size. Errors are still dropped, and `render()` still reports a failed open. The back-end interface describes preparing as loading what later text made of the same characters will need, and this serves that better. The class declaration's comment says the text is set once. That stays true for short texts and is loose for long ones, so its wording is worth revisiting separately.

A test should pin down that measuring at 12.5 and then 12.6 points at density 1 leaves `openedCount()` at 1, and that the same holds for a path that fails to open, with the same error text both times. For `prepare()`, I would pass a long repetitive text, a long text without spaces and one made only of spaces, then check that `render()` of a short text gives the same point size as it does without preparing. The saved drawing itself has no counter, so it calls for a profiler rather than an assertion.

@@ -4,10 +4,17 @@
  * size times the screen's density. Sizes come back in pixels and are divided by that same density.
  * The cache remembers failed opens beside open fonts. A font pointer must not be kept across
  * calls, because a full cache is emptied whole when another font is needed.
+ * Every request looks its font up, so finding one that is open copies nothing. Preparing wants the
+ * glyphs and not the picture, so a long text is prepared as its distinct words, in short strips.
  */
 #include "engine/backends/sdl/SdlFontRasterizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/sdl/SdlFile.h"
 #include "engine/backends/sdl/SdlRenderContext.h"
@@ -20,6 +27,36 @@
 constexpr int kMaxTextSide = 16384;
 // 16,777,216 pixels, so a picture of the full 16384 width may be at most 1024 high.
 constexpr long kMaxTextPixels = 16L << 20;
+// Text up to this long is prepared whole; longer text in strips of at most this many bytes (a
+// single longer word excepted), so that the pictures thrown away stay small.
+constexpr size_t kStripBytes = 64;
+
+// The distinct words of `text` in the order they first appear, gathered into strips. Words are
+// kept whole because a letter's glyph can depend on its neighbours (ligatures, joined scripts).
+// A word includes the space that ends it, so the space is set too. Cutting after a space never
+// splits a UTF-8 sequence.
+std::vector<std::string> distinctWordStrips(const std::string& text) {
+    std::vector<std::string> strips;
+    // Views into `text`, which outlives this call.
+    std::unordered_set<std::string_view> seen;
+    // Up to the first NUL, where SDL_ttf stops reading too.
+    std::string_view rest(text.c_str());
+    while (!rest.empty()) {
+        const size_t space = rest.find(' ');
+        const size_t length = space == std::string_view::npos ? rest.size() : space + 1;
+        const std::string_view word = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (!seen.insert(word).second)
+            continue;
+        // A word longer than a strip gets one of its own.
+        if (strips.empty() || strips.back().size() + word.size() > kStripBytes) {
+            strips.emplace_back();
+            strips.back().reserve(std::max(kStripBytes, word.size()));
+        }
+        strips.back().append(word);
+    }
+    return strips;
+}
 }  // namespace
 
 void SdlFontRasterizer::closeAll() {
@@ -51,8 +88,13 @@
     // Sizes that round to the same pixel count share one font: at density 1, 12.5 and 12.6 points
     // both open at 13 pixels.
     const int pixels = static_cast<int>(std::lround(fontSize * density));
-    auto key = std::make_pair(path, pixels);
-    auto it = fonts_.find(key);
+    // fonts_.find() would need a key holding a copy of the path, made anew for every text measured
+    // or drawn. There are at most kMaxOpenFonts entries, and comparing the pixel size first passes
+    // over most of them without looking at their paths.
+    auto it = std::find_if(fonts_.begin(), fonts_.end(), [&](const auto& kept) {
+        const auto& [keptPath, keptPixels] = kept.first;
+        return keptPixels == pixels && keptPath == path;
+    });
     if (it == fonts_.end()) {
         if (fonts_.size() >= kMaxOpenFonts)
             closeAll();
@@ -70,7 +112,8 @@
         }
         // A failure is stored too: the next request for this key gets the same error without
         // touching the file.
-        it = fonts_.emplace(std::move(key), std::move(entry)).first;
+        // Only here, where the entry has to own its key, is the path copied.
+        it = fonts_.emplace(std::make_pair(path, pixels), std::move(entry)).first;
     }
     if (!it->second.font)
         error = it->second.error;
@@ -143,6 +186,8 @@
     return true;
 }
 
+// Only the glyphs that SDL_ttf keeps with the font matter here, so a long text is not drawn as one
+// wide picture: each distinct word is set once, in strips that are freed one after the other.
 // Errors are dropped here; a failed open stays in the cache, and a later render() at the same size
 // reports it.
 void SdlFontRasterizer::prepare(const std::string& fontPath, float fontSize,
@@ -152,8 +197,19 @@
     TTF_Font* f = font(fontPath, fontSize, text, density, error);
     if (!f || text.empty())
         return;
-    if (SDL_Surface* surface = setText(f, text, error))
-        SDL_FreeSurface(surface);
+    const auto loadGlyphs = [&](const std::string& piece) {
+        if (SDL_Surface* surface = setText(f, piece, error))
+            SDL_FreeSurface(surface);
+    };
+    // Most labels are this short: nothing to gain from looking for repeated words.
+    if (text.size() <= kStripBytes) {
+        loadGlyphs(text);
+        return;
+    }
+    // A strip that cannot be set (too wide at a very large size, say) is passed over; the others
+    // still load their glyphs.
+    for (const std::string& strip : distinctWordStrips(text))
+        loadGlyphs(strip);
 }
 
 }  // namespace q2d
